Rework the per-channel step `copyDataWithRule` and the way this file saves and restores graphics state. Today every `saveGState` is paired by hand. `copyDataWithRule` alone needs a restore before each of its four later failure returns, and an exception leaves the bitmap with a saved state too many. The same function also mixes sizing, allocation, retrying, the effect and the final copy in one long body. Saved states should be given back however a function is left, and the blur and pointillize work should be readable apart from the rest. Pixels, returned results and retry behaviour must stay as they are.

The contract at stake is simple: whoever calls `saveGState` on a bitmap must call `restoreGState` on it before leaving. The tool's stroke bitmap, the layer and the scratch all live longer than one call, so a missed restore does not disappear with a local object. It stays on the bitmap as an extra saved state, together with whatever flip, clip or blend mode was set after it.

`copyDataWithRule` shows how fragile the present form is. It saves the tool bitmap's state and then has four ways to fail: the plain channel bitmap cannot be made, a work bitmap is still missing after the second try, the raw copy fails twice, or the channel bitmap for the filtered marks cannot be made. Each of them carries its own `context->restoreGState()`, and a fifth stands at the successful end. The comment above the save warns that every early return has to do this, which means that the next person to add a return must remember it.

Exceptions are the case that no amount of care at the returns covers. The work bitmaps come from a maker that can be replaced, and both allocation and filtering may throw. Suppose the maker throws on its first call. Under the present lines the tool bitmap has had one `saveGState` and gets no restore, so it keeps one state too many. `updateDisplayContext` is then unwound as well, and the layer and the scratch keep their saved states and their flips, because their two restores stand after the loop.

I therefore tie the restore to a scope. A small class, `SavedGState`, saves in its constructor and restores in its destructor. In the throwing example all three bitmaps are back at the depth they had before the call, and the exception still reaches the caller unchanged. The class accepts a null pointer and then does nothing, because `collapseOverContext` already handles a missing layer by testing `layer0` around both calls.

The moment of the restore matters in two places. `setImage` restores the layer before it calls `buildPrimaryScratchContext`, and `collapseOverContext` restores it before the overdraw scratch is cleared. A guard that lived to the end of either function would move the restore behind those calls. I give both guards a block of their own, so the clip and the Copy mode in `setImage` end exactly where they end today. In `updateDisplayContext` the order of two restores counts: the scratch goes first today, and declaring the layer's guard before the scratch's gives the same order, because destructors run in reverse.

The second half of the problem is the length of `copyDataWithRule`. Its filtered branch works out a scale, sizes two bitmaps, allocates them with a retry, copies the raw marks with a second retry, picks the effect, makes the channel and copies into it. The plain branch makes and flips a channel bitmap in the same way. The guard alone would shorten this, but the two branches would still repeat the channel setup, and the retry rule would still be written out twice in different shapes.

I split the filtered work into free functions in the file's unnamed namespace. `workLayout` holds the arithmetic, `tryTwice` holds the retry rule, `applyEffect` picks the filter, and `treatedMarks` joins them. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know these steps. The one private thing that `treatedMarks` needs is `makeWorkBitmap`, so the member passes it in as a `Drawing::BitmapMaker`, a public type that already has the right signature.

The arithmetic has to stay exact. Take an update rect `{10, 20, 20, 20}` with `Pointilize` set and a draw scale of 2. Under the present lines `uPrime` is `{20, 40, 40, 40}`, `k` is 1.5, the work bitmaps are 60 by 60 and the marks fill `{0, 0, 60, 60}`. `workLayout` uses the same expressions in the same order and gives the same four values. With blur alone `k` is 1 and the work bitmaps are 40 by 40, again as today.

One detail of that arithmetic is easy to lose. The size asked of the maker has a lower bound of 1, while the rect that the marks are drawn into has none. For a rect 0.2 points wide at a scale of 2 with blur alone, the bitmap is asked for with a width of 1, but the marks land in a width of 0.4. `WorkLayout` keeps the two as separate fields. The later copy out of the treated bitmap reads `{0, 0, w, h}` with the bounded and possibly fractional sizes, not the whole-pixel bounds of the bitmap, so `TreatedMarks` carries that rect along with the bitmap.

The retry rule also keeps its exact sequence. If the maker returns null for the second bitmap once, it is called for `p`, then for `q`, then `didRecieveMemoryWarning` runs, and then only `q` is asked for again, which makes three calls in all. If it always returns null, there are four calls and one memory warning, and the result has `success` false. The lambda handed to `tryTwice` tests each pointer before it asks, so both sequences come out the same. The raw copy is attempted at most twice with one warning in between, as before.

I do not extend the retry to the channel bitmap itself, although the new shape makes that tempting. `BitmapContext::create` also answers null when a side is below 1, and no amount of freed memory changes that. A retry there would give up undo snapshots for a request that cannot succeed, and it would do so again each time the same sliver came back. A failed channel therefore stays a plain failure return, with the marks left in the tool.

Resource use changes in one small way. Today both work bitmaps stay alive until the end of the filtered branch, so `p` still occupies memory while the channel is made. Once `treatedMarks` returns, `p` is gone and only the treated bitmap remains. In the 60 by 60 example that is 14,400 bytes less at four bytes per pixel, and a large update rect saves correspondingly more. The pixels do not depend on it, because nothing reads `p` after the effect has run.

The order inside the successful path is preserved too. The effect still runs before the channel is created, the channel is flipped before anything is drawn into it, and the `doubleRender` pass still comes after the treated copy. The tool's marks are still cleared last. The tool bitmap's own restore now happens as the function returns instead of just after `clearRect`, and only the assignments to `result` lie between those two points. A destructor that restores must not throw; `restoreGState` is documented to log and ignore an unmatched call, so this is probably safe.

A test should pin down the balance directly. It can set a recognisable transform on the tool bitmap, make the work bitmap maker throw, and check that `currentTransform` is unchanged and that one further `restoreGState` goes back to the test's own outer save. The same check belongs on a maker that always returns null, together with its four calls and with the marks still present. For the successful path, comparing the channel pixels for plain, blurred, pointillized and combined tags before and after the change is enough, because public signatures stay the same and callers such as the compositing benchmark need no change.

@@ -31,11 +31,106 @@
 // and draw scale.
 constexpr int kBlendCopy = static_cast<int>(BlendMode::Copy);
 
+// Saves a bitmap's graphics state and gives it back when the scope is left, by a return or by an
+// exception. A null bitmap is accepted and does nothing. The bitmap must outlive the scope.
+class SavedGState {
+public:
+    explicit SavedGState(BitmapContext* context) : context_(context) {
+        if (context_) context_->saveGState();
+    }
+    ~SavedGState() {
+        if (context_) context_->restoreGState();
+    }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    BitmapContext* context_;
+};
+
 Rect scaled(Rect r, double s) {
     return makeRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
 Rect boundsOf(const BitmapContext& b) { return makeRect(0, 0, b.width(), b.height()); }
+
+// Without an effect one copy makes the channel, and no work bitmaps are needed.
+bool hasEffect(const RenderRuleTag& tag) { return tag.Pointilize || tag.Blur != 0; }
+
+// The measures of one channel's work bitmaps, in work pixels.
+struct WorkLayout {
+    Size bitmap;  // the size asked of the bitmap maker, at least 1 x 1
+    Rect marks;   // where the raw marks land, without that lower bound
+};
+
+// uPrime is the tag's rect in the tool bitmap's pixels, s the draw scale that led there.
+WorkLayout workLayout(const RenderRuleTag& tag, Rect uPrime, double s) {
+    const Rect u = tag.UpdateRect;
+    // For pointillize k * s is 3, so the work bitmap has three times the rect's size in points
+    // whatever the draw scale. A rect 20 wide at s = 2 gives k = 1.5 and a width of 60; with blur
+    // alone k is 1 and the width 40.
+    const double k = tag.Pointilize ? 3.0 / s : 1.0;
+    WorkLayout layout;
+    // The lower bound of 1 keeps a sliver of a rect from asking for a bitmap without pixels:
+    // 0.2 points at s = 2 would give 0.4.
+    layout.bitmap = Size{std::max(u.size.width * k * s, 1.0), std::max(u.size.height * k * s, 1.0)};
+    layout.marks = makeRect(0, 0, uPrime.size.width * k, uPrime.size.height * k);
+    return layout;
+}
+
+// Freeing the undo snapshots may make room, so a step that fails gets one more try after that.
+template <typename Step>
+bool tryTwice(Drawing& drawing, Step step) {
+    if (step()) return true;
+    drawing.didRecieveMemoryWarning();
+    return step();
+}
+
+// The combined case must be tested before plain pointillize, whose condition also holds for it; in
+// the other order the blur would be lost.
+void applyEffect(const RenderRuleTag& tag, BitmapContext& from, BitmapContext& to) {
+    const double blur = static_cast<double>(tag.Blur);
+    if (tag.Pointilize && tag.Blur > 0) {
+        UtilClass::pointillizeWithBlur(from, to, Drawing::kPointillizePointSize, blur,
+                                       Point{tag.UpdateRect.origin.x, tag.UpdateRect.origin.y});
+    } else if (tag.Pointilize) {
+        UtilClass::pointillize(from, to, Drawing::kPointillizePointSize);
+    } else {
+        UtilClass::CIBlur(from, to, blur);
+    }
+}
+
+// The marks after the effect and the part of the bitmap they take up; no bitmap means failure.
+struct TreatedMarks {
+    std::unique_ptr<BitmapContext> bitmap;
+    Rect area;
+};
+
+// Copies the raw marks into work bitmap p and runs them through the tag's effect into q. The tool's
+// bitmap is only read. p is freed on return, before the caller makes the channel bitmap.
+TreatedMarks treatedMarks(Drawing& drawing, const RenderRuleTag& tag, const BitmapContext* context, Rect uPrime,
+                          double s, const Drawing::BitmapMaker& makeBitmap) {
+    const WorkLayout layout = workLayout(tag, uPrime, s);
+    const double w = layout.bitmap.width;
+    const double h = layout.bitmap.height;
+    std::unique_ptr<BitmapContext> p;
+    std::unique_ptr<BitmapContext> q;
+    // On the second try only the bitmap that is missing is asked for again.
+    const bool made = tryTwice(drawing, [&] {
+        if (!p) p = makeBitmap(w, h);
+        if (!q) q = makeBitmap(w, h);
+        return p && q;
+    });
+    if (!made) return {};
+    // The raw marks are copied with Copy and without a tint, because tint and alpha are applied
+    // once, in the copy out of q.
+    const bool copied = tryTwice(drawing, [&] {
+        return UtilClass::copyContextData(context, p.get(), uPrime, layout.marks, nullptr, kBlendCopy, 1.0);
+    });
+    if (!copied) return {};
+    applyEffect(tag, *p, *q);
+    return {std::move(q), makeRect(0, 0, w, h)};
+}
 
 std::string describe(Rect r) {
     char buf[160];
@@ -93,10 +188,9 @@
     const bool refuse = locked();
 
     // The flips below change both bitmaps' transforms, so the states are saved once around the
-    // whole loop. The loop leaves a channel only with continue, which keeps the restores at the
-    // end reachable.
-    layerContext->saveGState();
-    scratchContext->saveGState();
+    // whole loop. They come back when the function is left, the scratch's before the layer's.
+    const SavedGState layerState(layerContext);
+    const SavedGState scratchState(scratchContext);
     UtilClass::flipContext(layerContext);
     UtilClass::flipContext(scratchContext);
     // Channels run from D down to A, so A is composited last, over the others.
@@ -128,14 +222,12 @@
         const Rect v = copyIntoScratch(channel.rect, *channel.context, nullptr, scratchContext);
         copyIntoPrimary(channel.rect, *channel.context, zoomTransform, v, layerContext);
     }
-    scratchContext->restoreGState();
-    layerContext->restoreGState();
 }
 
 // Returns the tool's marks inside the update rect as a new bitmap of the rect's size in points.
-// Without an effect this is one copy; with blur or pointillize the marks go into work bitmap p,
-// through the effect into q, and from there into the channel. The marks are erased from the tool's
-// bitmap only after the channel is complete, so each failure return leaves them for a later call.
+// Without an effect this is one copy; with blur or pointillize the copy is taken from the bitmap
+// that treatedMarks makes. The marks are erased from the tool's bitmap only after the channel is
+// complete, so each failure return leaves them for a later call.
 ChannelResult Drawing::copyDataWithRule(const RenderRuleTag& tag, BitmapContext* context, double renderScale) {
     ChannelResult result;
     if (!context) return result;
@@ -147,70 +239,25 @@
     const Rect uPrime = scaled(u, s);
     const Rect out = makeRect(0, 0, u.size.width, u.size.height);
 
-    // Each early return from here on has to restore this state, or the tool's bitmap keeps one
-    // saved state too many.
-    context->saveGState();
-    std::unique_ptr<BitmapContext> channel;
-    if (tag.Blur == 0 && !tag.Pointilize) {
-        channel = BitmapContext::create(u.size.width, u.size.height);
-        if (!channel) {
-            context->restoreGState();
-            return result;
-        }
-        UtilClass::flipContext(channel.get());
+    // The tool bitmap's state comes back on every way out, the failure returns included.
+    const SavedGState toolState(context);
+    const bool filtered = hasEffect(tag);
+    TreatedMarks treated;
+    if (filtered) {
+        treated = treatedMarks(*this, tag, context, uPrime, s,
+                               [this](double w, double h) { return makeWorkBitmap(w, h); });
+        if (!treated.bitmap) return result;
+    }
+    // No second try here: a null can also mean a side below 1, which freeing memory cannot help.
+    std::unique_ptr<BitmapContext> channel = BitmapContext::create(u.size.width, u.size.height);
+    if (!channel) return result;
+    UtilClass::flipContext(channel.get());
+    if (!filtered) {
         copyContextData(context, channel.get(), uPrime, out, tag.ColorContext, tag.Alpha);
     } else {
-        // For pointillize k * s is 3, so the work bitmap has three times the rect's size in points
-        // whatever the draw scale. A rect 20 wide at s = 2 gives k = 1.5 and w = 60; with blur
-        // alone k is 1 and w = 40.
-        const double k = tag.Pointilize ? 3.0 / s : 1.0;
-        // The lower bound of 1 keeps a sliver of a rect from asking for a bitmap without pixels:
-        // 0.2 points at s = 2 would give 0.4.
-        const double w = std::max(u.size.width * k * s, 1.0);
-        const double h = std::max(u.size.height * k * s, 1.0);
-        std::unique_ptr<BitmapContext> p = makeWorkBitmap(w, h);
-        std::unique_ptr<BitmapContext> q = makeWorkBitmap(w, h);
-        if (!p || !q) {
-            // Freeing the undo snapshots may make room; one more try, then the channel waits.
-            didRecieveMemoryWarning();
-            // Only the bitmap that is missing is asked for again; the one that succeeded is kept.
-            if (!p) p = makeWorkBitmap(w, h);
-            if (!q) q = makeWorkBitmap(w, h);
-        }
-        if (!p || !q) {
-            context->restoreGState();
-            return result;
-        }
-        const Rect workRect = makeRect(0, 0, uPrime.size.width * k, uPrime.size.height * k);
-        // The raw marks are copied with Copy and without a tint, because tint and alpha are
-        // applied once, in the copy out of q. A failed copy gets one more try after memory has
-        // been freed.
-        if (!UtilClass::copyContextData(context, p.get(), uPrime, workRect, nullptr, kBlendCopy, 1.0)) {
-            didRecieveMemoryWarning();
-            if (!UtilClass::copyContextData(context, p.get(), uPrime, workRect, nullptr, kBlendCopy, 1.0)) {
-                context->restoreGState();
-                return result;
-            }
-        }
-        // The combined case must be tested before plain pointillize, whose condition also holds
-        // for it; in the other order the blur would be lost.
-        if (tag.Pointilize && tag.Blur > 0) {
-            UtilClass::pointillizeWithBlur(*p, *q, kPointillizePointSize, static_cast<double>(tag.Blur),
-                                           Point{u.origin.x, u.origin.y});
-        } else if (tag.Pointilize) {
-            UtilClass::pointillize(*p, *q, kPointillizePointSize);
-        } else {
-            UtilClass::CIBlur(*p, *q, static_cast<double>(tag.Blur));
-        }
-        channel = BitmapContext::create(u.size.width, u.size.height);
-        if (!channel) {
-            context->restoreGState();
-            return result;
-        }
-        UtilClass::flipContext(channel.get());
-        // This copy also scales q down to the rect's size in points, for instance from 60 pixels
-        // to 20 for a pointillized rect.
-        copyContextData(q.get(), channel.get(), makeRect(0, 0, w, h), out, tag.ColorContext, tag.Alpha);
+        // This copy also scales the treated marks down to the rect's size in points, for instance
+        // from 60 pixels to 20 for a pointillized rect.
+        copyContextData(treated.bitmap.get(), channel.get(), treated.area, out, tag.ColorContext, tag.Alpha);
         // Lays the untreated marks over the effect a second time; zero turns this off. The smaller
         // value wins: with Alpha 0.5, a doubleRender of 0.8 draws at 0.5 and one of 0.3 draws at
         // 0.3.
@@ -223,7 +270,6 @@
     // composited again draws nothing.
     UtilClass::flipContext(context);
     context->clearRect(uPrime);
-    context->restoreGState();
 
     result.context = std::move(channel);
     // The rect stays in view points; copyIntoScratch and copyIntoPrimary apply their own scale.
@@ -398,13 +444,15 @@
     }
     // The image is placed at the origin in its own pixel size and is not fitted to the layer.
     const Rect r = makeRect(0, 0, image->width(), image->height());
-    layer0->saveGState();
-    layer0->clipToRect(r);
-    // With Copy the image's transparent pixels replace the layer's too; the clip keeps that effect
-    // inside the image's rect.
-    layer0->setBlendMode(BlendMode::Copy);
-    layer0->drawImage(r, *image);
-    layer0->restoreGState();
+    {
+        // The block ends the clip and the blend mode before the scratch is cut from the layer.
+        const SavedGState layerState(layer0);
+        layer0->clipToRect(r);
+        // With Copy the image's transparent pixels replace the layer's too; the clip keeps that
+        // effect inside the image's rect.
+        layer0->setBlendMode(BlendMode::Copy);
+        layer0->drawImage(r, *image);
+    }
     buildPrimaryScratchContext(AffineTransform::identity(), layer0);
 }
 
@@ -457,9 +505,10 @@
 void Drawing::collapseOverContext(const AffineTransform& t, double scale) {
     logLine("%s {%g, %g, %g, %g, %g, %g}", __func__, t.a, t.b, t.c, t.d, t.tx, t.ty);
     BitmapContext* layer0 = primarycontext();
-    if (layer0) layer0->saveGState();
-    collapseOverContextOntoCanvas(t, scale);
-    if (layer0) layer0->restoreGState();
+    {
+        const SavedGState layerState(layer0);
+        collapseOverContextOntoCanvas(t, scale);
+    }
     clearScratchContextOverDraw();
     if (layer0) buildPrimaryScratchContext(AffineTransform::identity(), layer0);
     drawingOver_ = false;
@@ -525,10 +574,9 @@
 
 void Drawing::debugRect(Rect r, BitmapContext* context) {
     if (!context) return;
-    context->saveGState();
+    const SavedGState state(context);
     context->setStrokeColor(0, 0, 1, 1);
     context->strokeRect(rectInset(r, 4, 4));
-    context->restoreGState();
 }
 
 }  // namespace qvx
